LockTest checks that a library call leaves another connection's read lock in place, but it covers only GetUser and SetupDB, and it ignores what the call answers, so a call that fails early still passes. The UserList calls that list or change records are not exercised at all. Cover GetUserList, Create, Update, Delete and DeleteAll too, including a Create that is refused because the id is already stored. Each case should confirm the call's answer, that the open reader still sees the data it started with, and that the call's effect on the number of records shows once the reader's transaction ends.

LockTest opens a reader, starts a transaction with a SELECT, confirms from another process that the shared lock is visible, makes one call into the library, and probes the lock again. The parameter is a Case holding a name and a std::function that returns void. Only two cases exist, GetUser and SetupDB. The probe itself is sound. What is weak is the range of calls it is applied to, and how little the test knows about whether each call did its work.

The first gap is the missing calls. UserList also offers GetUserList, Create, Update, Delete and DeleteAll, and its header says that each operation opens a session of its own. That makes every one of them a point where a descriptor of the database file could be opened and closed while the reader is active. The calls that change data matter most, because they also commit, and a commit involves more file work than a lookup. A regression confined to the write path would leave both present cases green.

The second gap is the discarded result. The GetUser lambda calls GetUser("a", entry) and drops the boolean, and the SetupDB lambda does the same. Suppose GetUser answers false because the record is not found. Under the present lines the lock is still visible afterwards and the case passes, although the intended lookup did not succeed. With an expected answer of true in the case, the same run fails at the comparison and prints the captured log lines. That takes a callable that returns bool, so I change the type in Case rather than put assertions inside the lambdas, which would scatter the same check over every entry.

An expected answer is better than a plain requirement for true, because a refused statement is worth covering as well. Create with an id that is already stored is documented to return false, and a refused insert ends its session without the ordinary successful commit. That is probably a different route through the query library, and it is exactly the sort of route where cleanup can differ. So the case carries an answer, and the refused Create expects false, while the other cases expect true.

The lock probe shows that the lock is there, but the lock exists to protect what the reader sees. I therefore count the rows through the reader itself, inside its open transaction, before and after the call. Both counts must be 1. A database in WAL mode gives the reader a snapshot, so a Create that commits on another connection must not show until the reader's transaction is over. SetupDB is documented as handing over the -wal and -shm files along with the database, which fits that mode. It is also the mode in which the writing calls can commit beside an open reader instead of waiting for its lock.

After COMMIT the reader starts from a fresh view, so one more count tells whether the call really had its effect. Take Create("b", "n", "d"): inside the transaction the reader counts 1, and after COMMIT it counts 2. For Delete("a") the two counts are 1 and 0. Under the present lines neither call is made, and nothing after COMMIT is examined. Storing the expected final count in the case keeps the test body the same for every entry. It also separates a call that returned true and stored nothing from one that did what it said.

The refused Create gives 1 in both places, as do GetUser, GetUserList, Update and SetupDB. For Update the row count cannot show the new name and device, and I accept that. This test is about locks and the reader's view, so for Update the returned true is enough evidence that a record was found and changed. Comparing field values here would move the test towards checking the contents of records, which is a separate concern from locking.

I considered having a second process open the database with SQLite after the call and try to checkpoint it, since that is the harm a lost lock allows. RunInChild forks, though, and a child forked while the parent has a SQLite connection open inherits SQLite's in-memory record of the locks on that file. A new connection in the child could then believe that it already holds the shared lock. The existing probe avoids this by using open and fcntl directly, so I leave it alone and build on its answer.

The order of the checks deserves care. The lock probe should stay directly after the call, so that nothing the reader does in between can take a lock again and hide a loss. The count inside the transaction comes after the probe, and the final count comes after COMMIT. The answer is compared with EXPECT_EQ rather than an ASSERT, so a wrong answer does not suppress the lock result, which is still the main point of the test.

The count query is used three times, so it gets a name beside the lock constants. The BEGIN statement keeps its own SELECT, because that is what makes the deferred transaction start reading. Int raises when the query fails, and GoogleTest normally reports an exception as a test failure, so a reader broken by a call cannot slip through. Every entry runs against its own preference root, so DeleteAll cannot disturb another case, and the case names stay alphanumeric as GoogleTest requires.

@@ -24,6 +24,9 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
 
+// What the reader asks, before, during and after its transaction's end.
+constexpr char kCountUsers[] = "SELECT count(*) FROM user";
+
 // True when some other process holds a lock that keeps a writer out of the
 // database's shared range (asked from a child, which is another process).
 bool ReaderLockVisibleFromAnotherProcess(const std::string& path) {
@@ -41,9 +44,13 @@
   return DescribeStatus(status) == "exit 0";
 }
 
+// A call made while the reader's transaction is open; the table "user" then
+// holds one record, "a".
 struct Case {
   const char* name;
-  std::function<void(const std::string& account)> call;
+  bool answer;           // what the call returns
+  long long rows_after;  // the records the call leaves in the table
+  std::function<bool(const std::string& account)> call;
 };
 
 class LockTest : public ::testing::TestWithParam<Case> {};
@@ -65,26 +72,57 @@
   SqliteDb reader(path, SqliteDb::kExisting);
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_TRUE(reader.TryExec("BEGIN; SELECT count(*) FROM user;"));
+  ASSERT_EQ(reader.Int(kCountUsers), 1);
   ASSERT_TRUE(ReaderLockVisibleFromAnotherProcess(path)) << "the probe sees no reader at all";
 
-  GetParam().call(account);
+  EXPECT_EQ(GetParam().call(account), GetParam().answer)
+      << GetParam().name << ": " << syslog_capture::Describe(syslog_capture::Take());
 
   EXPECT_TRUE(ReaderLockVisibleFromAnotherProcess(path))
       << GetParam().name << " dropped the read lock of another connection of the process";
+  // The open transaction keeps its snapshot; a change shows once it has ended.
+  EXPECT_EQ(reader.Int(kCountUsers), 1) << GetParam().name << " changed what an open reader sees";
   EXPECT_TRUE(reader.TryExec("COMMIT"));
+  EXPECT_EQ(reader.Int(kCountUsers), GetParam().rows_after) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LockTest,
-    ::testing::Values(Case{"GetUser",
-                           [](const std::string& account) {
-                             Json::Value entry;
-                             ORVALoginService::UserList(account).GetUser("a", entry);
-                           }},
-                      Case{"SetupDB",
-                           [](const std::string& account) {
-                             ORVALoginService::DBSetupHandler(account).SetupDB();
-                           }}),
+    ::testing::Values(
+        Case{"GetUser", true, 1,
+             [](const std::string& account) {
+               Json::Value entry;
+               return ORVALoginService::UserList(account).GetUser("a", entry);
+             }},
+        Case{"GetUserList", true, 1,
+             [](const std::string& account) {
+               Json::Value users;
+               return ORVALoginService::UserList(account).GetUserList(users);
+             }},
+        Case{"Create", true, 2,
+             [](const std::string& account) {
+               return ORVALoginService::UserList(account).Create("b", "n", "d");
+             }},
+        Case{"CreateStoredId", false, 1,
+             [](const std::string& account) {
+               return ORVALoginService::UserList(account).Create("a", "n", "d");
+             }},
+        Case{"Update", true, 1,
+             [](const std::string& account) {
+               return ORVALoginService::UserList(account).Update("a", "n2", "d2", -1);
+             }},
+        Case{"Delete", true, 0,
+             [](const std::string& account) {
+               return ORVALoginService::UserList(account).Delete("a");
+             }},
+        Case{"DeleteAll", true, 0,
+             [](const std::string& account) {
+               return ORVALoginService::UserList(account).DeleteAll();
+             }},
+        Case{"SetupDB", true, 1,
+             [](const std::string& account) {
+               return ORVALoginService::DBSetupHandler(account).SetupDB();
+             }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
